ThetaTicks lets its caller set the maximum number of ticks, but the theta axis tick tests here always leave that maximum at its default. A regression that ignored a smaller maximum, or picked the wrong step for one, would go unnoticed. Please let the label table cover smaller maximums over one full turn, in degrees and in radians, including views where the ticks fit the maximum exactly. The zoom test should also check, at a few smaller maximums, that the limit holds and that ticks stay strictly increasing with distinct neighbouring labels.

ThetaTicks takes a fourth argument, maxTicks, which defaults to kMaxTicks and is documented for values of 2 or more. The loop in LabelsInTheUnit passes only the view, the unit and the format, so each row of the table is checked at the default. WhileZooming makes the same three-argument call and compares the number of ticks with kMaxTicks. As these two tests stand, an implementation that dropped the argument and used kMaxTicks internally would still pass them.

The steps matter as much as the limit. ThetaTicks documents degree steps of 15, 30, 45, 90 and 180, and radian steps of π/12, π/6, π/4, π/2 and π. At the default maximum, one turn settles on 30° in the TurnDegrees row, which gives 13 labels from 0° to 360°. Lowering the maximum over that same turn is the simplest way to move through the coarser steps, because the view stays fixed and the only thing that changes is the option under test.

I add a maxTicks member to TickCase, initialised to kMaxTicks, and pass it on in LabelsInTheUnit. Because it is the last member and has a default, the rows that leave it out keep their meaning and need no change. A separate fixture for smaller maximums would repeat the same loop and the same comparison for one extra argument, so I prefer to extend the existing table.

Take the view {0, 360} in degrees with a maximum of 12. The present loop has no way to express this: it calls ThetaTicks at the default and gets the 13 labels spaced 30° apart. With the new member the call passes 12. The 30° step needs 13 ticks, one too many, so the next documented step, 45°, applies and the expected labels are the nine from 0° to 360°. In radians a maximum of 12 over {0, 2 * kPi} likewise moves from π/6 to π/4, again with nine labels, among them 3π/4 and 7π/4.

The boundaries are where an off-by-one mistake would show. A maximum of 9 in degrees must still give the nine 45° ticks, while 8 must move on to 90° with five ticks. A maximum of 3 is met exactly by 0°, 180° and 360°, since 90° would give five. The radian rows use 12, 8 and 3, which lead to π/4, π/2 and π. I do not add a label row for a maximum of 2, because the documented degree list trails off after 180° and I would be guessing at the step that follows.

The zoom test covers the other half, namely views that are very wide or far from zero. At each zoom step it now asks for ticks at kMaxTicks, 9, 5 and 2, and compares the count with the maximum that was asked for. The checks that values increase strictly and that neighbouring labels differ run at each of these maximums. This matters most for the view about 1e15 degrees from zero, where fine steps can no longer be told apart and a coarser one has to be used. The failure messages for values and labels now include the maximum, so a failing combination can be identified.

The requirement that there is at least one tick stays tied to the default maximum. With a maximum as small as 2, a coarse step can probably skip a view altogether, since its multiples may all fall outside the view, and the header does not promise a tick in that case. I therefore keep the non-empty assertion on the default call, outside the inner loop, and reword the comment above the test so that it separates the two guarantees.

The zoom sequence itself is untouched: v still starts at HomeView and advances once per step through ZoomView, after all the maximums have been checked on the same view. Nothing in ThetaTicks has to change, because the new expectations follow from its documented contract. No include is needed either, as std::vector and std::string are already in use here.

@@ -446,16 +446,18 @@
   GraphView view;
   bool radians;
   std::vector<std::string> labels;
+  int maxTicks = kMaxTicks;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
 class GraphTicks : public ::testing::TestWithParam<TickCase> {};
 
+// The ticks of a view, at most maxTicks of them, labelled in the unit.
 TEST_P(GraphTicks, LabelsInTheUnit) {
   const TickCase& c = GetParam();
   std::vector<std::string> labels;
-  for (const GraphTick& t : ThetaTicks(c.view, c.radians, NumberFormat{',', '.'}))
+  for (const GraphTick& t : ThetaTicks(c.view, c.radians, NumberFormat{',', '.'}, c.maxTicks))
     labels.push_back(t.label);
   EXPECT_EQ(labels, c.labels);
 }
@@ -467,6 +469,16 @@
     TickCase{"NarrowRadians", {0.1, 0.6}, true, {"π/24", "π/12", "π/8", "π/6"}},
     TickCase{"WideRadians", {0, 40 * kPi}, true, {"0", "4π", "8π", "12π", "16π", "20π", "24π", "28π", "32π", "36π", "40π"}},
     TickCase{"TurnDegrees", {0, 360}, false, {"0°", "30°", "60°", "90°", "120°", "150°", "180°", "210°", "240°", "270°", "300°", "330°", "360°"}},
+    // Smaller maximums over one turn: 30° and π/6 give 13 ticks, one too
+    // many for 12, so coarser steps follow. 9 and 3 are met exactly by 45°
+    // and 180°; 8 is one too few for 45° and π/4.
+    TickCase{"TurnDegreesAtMost12", {0, 360}, false, {"0°", "45°", "90°", "135°", "180°", "225°", "270°", "315°", "360°"}, 12},
+    TickCase{"TurnDegreesAtMost9", {0, 360}, false, {"0°", "45°", "90°", "135°", "180°", "225°", "270°", "315°", "360°"}, 9},
+    TickCase{"TurnDegreesAtMost8", {0, 360}, false, {"0°", "90°", "180°", "270°", "360°"}, 8},
+    TickCase{"TurnDegreesAtMost3", {0, 360}, false, {"0°", "180°", "360°"}, 3},
+    TickCase{"TurnRadiansAtMost12", {0, 2 * kPi}, true, {"0", "π/4", "π/2", "3π/4", "π", "5π/4", "3π/2", "7π/4", "2π"}, 12},
+    TickCase{"TurnRadiansAtMost8", {0, 2 * kPi}, true, {"0", "π/2", "π", "3π/2", "2π"}, 8},
+    TickCase{"TurnRadiansAtMost3", {0, 2 * kPi}, true, {"0", "π", "2π"}, 3},
     TickCase{"QuarterDegrees", {-10, 100}, false, {"0°", "15°", "30°", "45°", "60°", "75°", "90°"}},
     TickCase{"WideDegrees", {0, 3600}, false, {"0°", "360°", "720°", "1080°", "1440°", "1800°", "2160°", "2520°", "2880°", "3240°", "3600°"}},
     TickCase{"FineDegrees", {0.2, 0.71}, false, {"0,2°", "0,25°", "0,3°", "0,35°", "0,4°", "0,45°", "0,5°", "0,55°", "0,6°", "0,65°", "0,7°"}},
@@ -494,18 +506,22 @@
 class GraphTickBounds : public ::testing::TestWithParam<ZoomTickCase> {};
 
 // From the home view through twenty zoom steps every view has between one
-// and kMaxTicks ticks, strictly increasing, no two neighbours alike.
+// and kMaxTicks ticks; asked for fewer, it has at most that many. At each
+// maximum they increase strictly and no two neighbours are alike.
 TEST_P(GraphTickBounds, WhileZooming) {
   const ZoomTickCase& c = GetParam();
   const RequestRecord r = Solve(c.function, c.texts, c.radians);
   GraphView v = HomeView(r);
   for (int step = 0; step <= 20; ++step) {
-    const std::vector<GraphTick> ticks = ThetaTicks(v, c.radians, NumberFormat{});
-    ASSERT_FALSE(ticks.empty()) << step;
-    EXPECT_LE(ticks.size(), std::size_t(kMaxTicks)) << step;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      EXPECT_LT(ticks[i - 1].value, ticks[i].value) << step << " " << ticks[i].label;
-      EXPECT_NE(ticks[i - 1].label, ticks[i].label) << step;
+    ASSERT_FALSE(ThetaTicks(v, c.radians, NumberFormat{}).empty()) << step;
+    for (int maxTicks : {kMaxTicks, 9, 5, 2}) {
+      const std::vector<GraphTick> ticks = ThetaTicks(v, c.radians, NumberFormat{}, maxTicks);
+      EXPECT_LE(ticks.size(), std::size_t(maxTicks)) << step;
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LT(ticks[i - 1].value, ticks[i].value)
+            << step << " " << maxTicks << " " << ticks[i].label;
+        EXPECT_NE(ticks[i - 1].label, ticks[i].label) << step << " " << maxTicks;
+      }
     }
     v = ZoomView(r, v, ViewCentre(v), c.factor);
   }
